The control tests write out by hand, several times over, set-up that is meant to be the same. The Arrivals and Departures segmented control is built separately in two tests, the two blue buttons of the snapshot scene repeat their colour and corner radius, and the spinner test spells out its picture capture three times. If one copy is changed and another is missed, the tests quietly stop comparing like with like. Each of these should be stated in one place. What the tests check, and the stored controls picture, must stay as they are.

The weakness is repetition among values that have to agree. The touch test and the snapshot scene both construct a SegmentedControl from the vector holding "Arrivals" and "Departures" and then call setFrame. The snapshot scene also builds two buttons with the same fromBytes(0x1e, 0x88, 0xe5) background and the same corner radius of 22. The spinner test calls host.snapshot(2).pngData() three times. Nothing ties these copies together, so a reader has to compare them literal by literal to see that they match.

The spinner case matters most, because its checks compare encoded bytes. It expects first and second to differ, and first and fullTurn to be equal. If someone raised the scale only in the capture for second, EXPECT_NE would pass simply because the picture has another pixel size, even if the spinner had stopped turning. A single local lambda, picture, that captures host and always uses scale 2 removes that risk. I keep it inside the test, since no other place here needs PNG bytes.

For the segmented control I want a small function in the anonymous namespace that takes the frame and returns the control. The frame is the only thing that differs at construction: {0, 100, 200, 32} in the touch test and {16, 70, 288, 32} in the scene. Selection and title attributes stay in the scene, because they describe that picture and not the shared control. The touch test has to start with no selection, so the function must not select anything, and its comment says so.

For the buttons a second function takes the frame and the title and applies the background and the rounding. I pass frame.height / 2 as the corner radius instead of repeating 22, because half the height is what makes the ends fully round. Both frames are 44 points high, so the present code sets 22 and the new code computes 44 / 2, which is exactly 22 in double arithmetic. With the frame {164, 115, 140, 44} and the title "Pressed", the result has the same frame, colour, radius and title as before.

The two buttons are not identical, and I have to preserve that. "Search" gets boldSystemFont(17) on its title label, while "Pressed" keeps the label's default font and is then highlighted. Moving the font into the shared function would look tidier, but it would change the "Pressed" title and probably break the match with the stored picture. The font call therefore stays with "Search", and setHighlighted(true) stays with "Pressed". The order of calls on each button also remains as it is today.

I considered letting the functions add the view to the host as well, since every one of these views ends up under the root. I decided against it: in the scene, addSubview comes after the remaining set-up of each view, and adding earlier would reorder those steps for the sake of one line. A fixture class is another option, but these tests use hosts of their own and share no state, so plain functions returning a shared_ptr are enough.

There is little else to adjust. The functions need only types that the tests already use, so no further include is required. Button::setTitle takes an optional string and a state that defaults to Normal, so passing a const std::string& sets the normal title just as the literals do now. The comment above the touch test, which explains that x 150 falls in segment 1 and x 20 in segment 0, stays true because the width is still 200 and there are still two segments.

No new test is needed, because the existing checks already pin the behaviour down. The touch test would notice a control that started with a selection or had its titles in another order. The controls snapshot covers the colour, the rounding and the font difference between the buttons. The spinner test still advances by 1/12 and then 11/12 of a second between captures, so it continues to check that the picture changes and that a full turn brings the first one back.

@@ -21,12 +21,28 @@
 namespace morvane::ui {
 namespace {
 
+// The two-segment control the tests share: "Arrivals" at index 0, "Departures" at index 1,
+// neither of them selected.
+std::shared_ptr<SegmentedControl> makeArrivalsDepartures(const gfx::Rect& frame) {
+    auto control = std::make_shared<SegmentedControl>(std::vector<std::string>{"Arrivals", "Departures"});
+    control->setFrame(frame);
+    return control;
+}
+
+// A blue button with fully round ends: the corner radius is half the height.
+std::shared_ptr<Button> makePillButton(const gfx::Rect& frame, const std::string& title) {
+    auto button = std::make_shared<Button>(frame);
+    button->setBackgroundColor(gfx::Color::fromBytes(0x1e, 0x88, 0xe5));
+    button->layer().setCornerRadius(frame.height / 2);
+    button->setTitle(title);
+    return button;
+}
+
 // Each of the two segments spans 100 points of the 200-point width, so x 150 selects segment 1 and
 // x 20 selects segment 0.
 TEST(SegmentedControl, touch_selects_segment_and_reports_only_real_changes) {
     HeadlessHost host;
-    auto control = std::make_shared<SegmentedControl>(std::vector<std::string>{"Arrivals", "Departures"});
-    control->setFrame({0, 100, 200, 32});
+    auto control = makeArrivalsDepartures({0, 100, 200, 32});
     host.root()->addSubview(control);
     std::vector<int> reported;
     control->addAction(ControlEvent::ValueChanged, [&](Control& sender) {
@@ -110,11 +126,12 @@
     host.root()->addSubview(spinner);
     spinner->startAnimating();
     host.runUntilIdle();
-    auto first = host.snapshot(2).pngData();
+    auto picture = [&host] { return host.snapshot(2).pngData(); };
+    auto first = picture();
     host.advance(1.0 / 12);
-    auto second = host.snapshot(2).pngData();
+    auto second = picture();
     host.advance(11.0 / 12);
-    auto fullTurn = host.snapshot(2).pngData();
+    auto fullTurn = picture();
     EXPECT_NE(first, second);
     EXPECT_EQ(first, fullTurn);
     spinner->stopAnimating();
@@ -162,24 +179,17 @@
     label->setAttributedText(text);
     root->addSubview(label);
 
-    auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"Arrivals", "Departures"});
-    segments->setFrame({16, 70, 288, 32});
+    auto segments = makeArrivalsDepartures({16, 70, 288, 32});
     segments->setSelectedSegmentIndex(1);
     segments->setTitleTextAttributes({gfx::Font::boldSystemFont(13), gfx::Color::blueColor()},
                                      ControlState::Selected);
     root->addSubview(segments);
 
-    auto button = std::make_shared<Button>(gfx::Rect{16, 115, 140, 44});
-    button->setBackgroundColor(gfx::Color::fromBytes(0x1e, 0x88, 0xe5));
-    button->layer().setCornerRadius(22);
-    button->setTitle("Search");
+    auto button = makePillButton({16, 115, 140, 44}, "Search");
     button->titleLabel()->setFont(gfx::Font::boldSystemFont(17));
     root->addSubview(button);
 
-    auto pressed = std::make_shared<Button>(gfx::Rect{164, 115, 140, 44});
-    pressed->setBackgroundColor(gfx::Color::fromBytes(0x1e, 0x88, 0xe5));
-    pressed->layer().setCornerRadius(22);
-    pressed->setTitle("Pressed");
+    auto pressed = makePillButton({164, 115, 140, 44}, "Pressed");
     pressed->setHighlighted(true);
     root->addSubview(pressed);
 
